Shutting down deferred deletions is unreliable while work is still being posted. If a deletion that runs during ShutDownDeferredDeletions posts another one, a second reaper thread starts and the shutdown never returns. A post that arrives just as the old thread leaves can let a reaper thread outlive the shutdown. Tasks still waiting for their delay when shutdown begins are silently dropped. I want shutdown to run what was queued or waiting when it began, plus undelayed tasks posted meanwhile, on one thread at a time, and to return with no reaper thread left. Tasks posted with a delay during shutdown may stay unrun.

The reaper's life cycle currently rests on two facts that drift apart during shutdown: whether `thread` is joinable, and the `ending` flag. `Start()` treats a joinable `thread` as a live reaper, and otherwise clears `ending` and starts a new thread. `ShutDownDeferredDeletions` sets `ending`, moves `thread` into a local and joins it outside the mutex. From that move until the old thread has really left `Run()`, `Start()` sees no reaper although one is still working.

Here is the sequence that hangs. The reaper is running task A when the shutdown sets `ending` to true, moves the thread out and joins it. A then calls `DeferDeletion` with task B. `Start()` finds `thread` not joinable, sets `ending` back to false and starts a second thread, and B is queued. One of the two threads runs B. After that both find `tasks` empty and `ending` false, so both wait on `changed`. The shutdown is joining the first of them, which has no reason to return any more.

This is not an exotic order of events. `DeferDeletion` exists for deletions requested on a thread inside a callback, and deleting an SDK object can probably make the SDK call back once more, on the reaper or on a thread that the deletion joins. So a deletion that leads to another deletion is a natural case while the reaper drains its queue. For as long as both threads live, they also share one `busy` flag and may run tasks side by side, although the tasks are meant to run in the order posted on one thread.

There is a narrower variant with the opposite result. Suppose the old thread has already seen `ending` with nothing queued and has returned, but the join has not finished. A post from another thread then starts a fresh reaper, and the shutdown joins only the thread it holds and returns. A reaper thread is left behind, and since the shutdown is called from the library's unload, that thread would run code that is about to go away.

The third weakness concerns the waiting tasks in `later`. The loop in `Run()` moves over only those whose time has come, then breaks when `ending` is set and returns if `tasks` is empty. With a single task C due in two seconds and nothing queued, a shutdown now ends the thread at once and C does not run. The declared purpose of the shutdown is to run what was posted, so C should get its chance. The delay exists for tasks that found no JNI environment and ask again later, and one last attempt is better than none.

I replace `ending` with an explicit stage: `kNone`, `kServing` or `kEnding`. `Start()` asks the stage instead of the thread handle, so during `kEnding` it returns without starting anything, and the task goes to the thread that is still draining the queue. The thread itself sets the stage back to `kNone`, under the mutex and at the very moment it finds nothing queued. A post therefore either lands in the queue before that decision and is run, or comes after it and starts a new thread. No moment remains in which a task is queued with nobody to take it.

The more obvious repair is to leave the handle in `reaper.thread` while joining it, so that `joinable()` stays true. I reject it for two reasons. `join()` would then run outside the mutex on an object that `Start()` reads under it, which is a data race. And a post made after the thread has returned but before the join completes would be queued for a thread that no longer exists. Refusing posts during shutdown is no better, because it would leak the very deletions that the drain produces.

The shutdown becomes a loop. Each turn takes the current thread, asks it to end and joins it, and then looks again. If a post slipped in after the old thread left, the next turn finds the new thread and ends it the same way. The check for a call made on the reaper's own thread stays in the same condition. The loop would go on only if other threads kept posting at exactly that point, which I do not expect at unload.

Waiting tasks are moved to the end of the queue once, in `BeginEnding()`, so they run after the tasks queued before the shutdown. I deliberately do not move any more of them over while the stage is `kEnding`. A task that still finds no environment probably posts itself again with a delay, and serving it again and again would keep the shutdown from ending. Such a task stays in `later` and is not run by this shutdown. If a later post starts the reaper again, it is served there when its time has come.

With the same inputs as before, the new behaviour is this. In the first sequence the stage is `kEnding` when A posts B, so `Start()` returns, B joins the queue, and the same thread runs A and then B, finds nothing queued, sets `kNone` and leaves, and the join returns. In the second example C is moved to `tasks` when the shutdown begins, runs at once instead of two seconds later, and the thread leaves after it.

I also change the containers from `std::deque` to `std::list`, with one element type for both queues. The present loop calls `tasks.push_back` on the reaper's thread outside any `try`, so a failed allocation there would end the process. Splicing list nodes allocates nothing, which matters even more for `BeginEnding()`, since it is called from a `noexcept` function. Posting still allocates inside the existing `try` blocks, where a failure leaves the object undeleted, as today.

The invariants need care in two places. `Start()` assigns to `thread`, which would terminate the process if the member were still joinable. The stage reaches `kNone` only after `kEnding`, and the shutdown moves the handle out in the same critical section that sets `kEnding`, so the member is empty by then. If the `std::thread` constructor throws, the stage is not yet changed and the next post tries again. The new thread cannot read the stage too early, because the poster holds the mutex until `kServing` is set.

`Idle()` keeps its meaning: nothing queued and nothing running, with waiting tasks not counted. The waiting tasks do count once a shutdown has queued them, which is right, because they are about to run. What a caller can notice is that a delayed task may run before its delay has passed, in this one case. The task that the runs code posts with a delay should be checked for relying on the full delay, though a retry for a missing environment probably does not.

A test should pin down four things. A task that blocks until the shutdown has begun and then posts a second task must see both run on the same thread, and the shutdown must return. A task with a long delay must run during the shutdown without that delay being waited out. A delayed task that posts itself again with a delay must run once during the shutdown and not hold it up. And a post made after the shutdown has returned must start the reaper again, after which a second shutdown must end that thread too.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -42,15 +42,35 @@
 
 // --- the reaper ---
 
+// One thread at a time is inside Run(), so that the tasks run one after another, in the order
+// posted, also while the reaper is shut down and tasks are still being posted.
 struct Reaper {
+    enum class Stage {
+        // No thread takes tasks; the next post starts one.
+        kNone,
+        // The thread takes tasks, and waits for more.
+        kServing,
+        // The thread was asked to end: it still takes what is queued, also what is posted meanwhile,
+        // and goes back to kNone, under the mutex, once it finds nothing queued.
+        kEnding,
+    };
+
+    struct Posted {
+        // When the task may run; unused once it is queued.
+        std::chrono::steady_clock::time_point due;
+        std::function<void()> run;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> tasks;
-    // Tasks to post once their time has come, earliest first.
-    std::deque<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>> later;
+    // Lists, so that a task goes from one to the other without an allocation that could fail.
+    std::list<Posted> tasks;
+    // Tasks to queue once their time has come, earliest first.
+    std::list<Posted> later;
+    // The thread while it serves; whoever asks it to end takes it from here, to join it.
     std::thread thread;
+    Stage stage = Stage::kNone;
     bool busy = false;
-    bool ending = false;
     bool exitHookSet = false;
 
     // The thread stays attached to the JVM while tasks follow one another, for the Java references
@@ -64,20 +84,8 @@
                 attached = JNIThreadContext();
                 lock.lock();
             }
-            for (;;) {
-                while (!later.empty() && later.front().first <= std::chrono::steady_clock::now()) {
-                    tasks.push_back(std::move(later.front().second));
-                    later.pop_front();
-                }
-                if (!tasks.empty() || ending) break;
-                if (later.empty()) {
-                    changed.wait(lock);
-                } else {
-                    changed.wait_until(lock, later.front().first);
-                }
-            }
-            if (tasks.empty()) return;
-            std::function<void()> task = std::move(tasks.front());
+            if (!AwaitTask(lock)) return;
+            std::function<void()> task = std::move(tasks.front().run);
             tasks.pop_front();
             busy = true;
             lock.unlock();
@@ -97,7 +105,42 @@
     // True once nothing is queued or running; what waits for its time does not count.
     bool Idle() const { return tasks.empty() && !busy; }
 
-    // Starts the thread at the first post.
+    // Waits until a task is queued. False once the reaper is ending and nothing is queued: the stage
+    // is kNone from then on, so that a post either came before and was taken, or starts a new thread.
+    bool AwaitTask(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            // While ending, a task that asks again later is not served: it could ask for ever.
+            if (stage == Stage::kServing) QueueDue(std::chrono::steady_clock::now());
+            if (!tasks.empty()) return true;
+            if (stage == Stage::kEnding) {
+                stage = Stage::kNone;
+                return false;
+            }
+            if (later.empty()) {
+                changed.wait(lock);
+            } else {
+                const auto due = later.front().due;
+                changed.wait_until(lock, due);
+            }
+        }
+    }
+
+    // Queues the waiting tasks whose time has come by `now`.
+    void QueueDue(std::chrono::steady_clock::time_point now) {
+        const auto end = std::find_if(later.begin(), later.end(),
+                                      [&](const Posted& waiting) { return waiting.due > now; });
+        tasks.splice(tasks.end(), later, later.begin(), end);
+    }
+
+    // Asks the thread to end, with the mutex held. What waits for its time now runs after what is
+    // queued already, without waiting any longer.
+    void BeginEnding() noexcept {
+        stage = Stage::kEnding;
+        tasks.splice(tasks.end(), later);
+        changed.notify_all();
+    }
+
+    // Starts a thread when none takes tasks, with the mutex held.
     void Start();
 };
 
@@ -113,9 +156,10 @@
 }
 
 void Reaper::Start() {
-    if (thread.joinable()) return;
-    ending = false;
+    // A thread that is ending still takes what is posted.
+    if (stage != Stage::kNone) return;
     thread = std::thread([this] { Run(); });
+    stage = Stage::kServing;
     if (!exitHookSet) exitHookSet = std::atexit(&WaitForReaperAtExit) == 0;
 }
 
@@ -292,7 +336,7 @@
     try {
         std::lock_guard<std::mutex> lock(reaper.mutex);
         reaper.Start();
-        reaper.tasks.push_back(std::move(task));
+        reaper.tasks.push_back(Reaper::Posted{{}, std::move(task)});
         reaper.changed.notify_all();
     } catch (...) {
         // No thread or no memory for the task: its object is never deleted, which is safer than
@@ -307,8 +351,9 @@
         reaper.Start();
         const auto due = std::chrono::steady_clock::now() + delay;
         const auto place = std::find_if(reaper.later.begin(), reaper.later.end(),
-                                        [&](const auto& waiting) { return waiting.first > due; });
-        reaper.later.emplace(place, due, std::move(task));
+                                        [&](const Reaper::Posted& waiting) { return waiting.due > due; });
+        // Posted while the reaper is ending, the task stays here until a later post starts a thread.
+        reaper.later.insert(place, Reaper::Posted{due, std::move(task)});
         reaper.changed.notify_all();
     } catch (...) {
         // As above.
@@ -323,15 +368,18 @@
 
 void ShutDownDeferredDeletions() noexcept {
     Reaper& reaper = *g_reaper;
-    std::thread ending;
-    {
-        std::lock_guard<std::mutex> lock(reaper.mutex);
-        if (!reaper.thread.joinable() || reaper.thread.get_id() == std::this_thread::get_id()) return;
-        reaper.ending = true;
-        reaper.changed.notify_all();
-        ending = std::move(reaper.thread);
-    }
-    ending.join();
+    // A post that comes after the thread left, and before it is joined, starts another: that one is
+    // ended in the next turn, so that none is left when this returns.
+    for (;;) {
+        std::thread ending;
+        {
+            std::lock_guard<std::mutex> lock(reaper.mutex);
+            if (!reaper.thread.joinable() || reaper.thread.get_id() == std::this_thread::get_id()) return;
+            reaper.BeginEnding();
+            ending = std::move(reaper.thread);
+        }
+        ending.join();
+    }
 }
 
 RegistrationHold RegistrationHold::Add(const void* holder, const void* key, ClassForJNIData::Data& data) {
